An Ogg Vorbis or FLAC file whose header gives no usable length, or gives one that is too short, is decoded twice on every fresh load. The first decode only counts the frames, and the second fills the sample. Decoding is the slow part of such a load, so a file of ordinary length takes about twice as long as it needs to. Such files should be decoded once, with bounded extra memory during the load. Streams too long for that bound may still be decoded twice. The audio, peaks, refusals and response to a stop request must stay the same.

The cost sits in how a compressed stream's length is settled. When the claimed length is below 1, is more than `couldCode` accepts for the file's size, or exceeds `mostDecodedFrames`, the code calls `stream->skip (countLimit, shouldStop)`. That call decodes the whole stream and keeps nothing. Once `judge` has accepted the count, `openStreamFrames` opens the file again and the same sound is decoded a second time into the sample.

A header that claims too little leads to the same waste later. `fill (frames)` decodes what was claimed, `stream->skip (1)` finds one frame more, and `sample.reset()` then drops everything decoded so far. The rest is counted by another `skip`, the stream is reopened, and a second `fill` starts from frame 0.

Take a stereo FLAC stream at 44100 Hz that claims length 0 and holds 441000 frames, which is ten seconds. Today the count decodes 441000 frames and the fill decodes them again, so 882000 frames go through the decoder. If the counting pass keeps its frames, the decoder handles 441000, and the second pass becomes a plain memory copy.

For the short claim, take a stream that claims 100000 frames and holds 150000. Today the first fill decodes 100000, the probe decodes 1, the count decodes 49999 and the second fill decodes 150000, which makes 300000. With the frames kept, the total is 150000. The first 100000 come from the sample already filled, the probed frame is kept as well, and only the remaining 49999 are decoded on from there.

I do not want to fill a single buffer that grows, because the final length is unknown and every growth would copy all the audio so far. Reserving the largest permitted length at the start is no better, since it commits address space for up to ten minutes on the strength of nothing. Pieces of `readPieceFrames` frames grow without copying, and the sample itself can still be allocated once, at its exact length.

The kept pieces can stand in for the decoder if they are themselves a `StreamFrames`. I therefore add `KeptFrames`, which counts a stream while storing it and afterwards hands the same frames out through `read`. The fill takes its frames from a `StreamFrames` already, so cleaning non-finite values, gathering peaks and checking for a stop stay in the place where they happen today. The alternative is a separate assembly path beside `fill`, and it would have to repeat all of that.

Keeping frames costs memory, and the present comment says plainly that counting keeps nothing. That is a sensible defence against a tiny file that decodes to a huge amount of silence, so the keeping needs a limit. I set it at 2^26 bytes, which is 64 MiB. For two kept channels, one piece takes 2 MiB, so 32 pieces fit, or 8388608 frames. At 44100 Hz that is a little over three minutes, far more than most samples need.

When the next piece would exceed the limit, `KeptFrames` drops all it holds and passes the rest of the count to `stream.skip`. From there the load behaves as it does now, and the file is reopened and decoded again. A five-minute stereo stream at 44100 Hz holds 13230000 frames, so it takes this route. A stream that exactly fills the last permitted piece takes it too, because its end only shows when the next read is attempted. That costs time but does not change the result.

Refusals must keep their wording, so the count still runs to `countLimit`, one frame past ten minutes, whether or not frames are being kept. The checks that follow stay in their order: the stop request, then `consistent()`, then `judge`. The consistency check still asks the real decoder, because `stream` is replaced only after those checks pass. `KeptFrames` can therefore report itself consistent, as it only ever replays a stream that passed.

The probe past the claim needs some care. `skip (1)` decodes a frame and throws it away, which would leave a gap of one frame in the replay. I read that frame into a small allocation instead and keep it as a piece of its own between the claimed part and the rest. For a stream that ends where it claims, the only added cost is this tiny allocation, and no large piece is taken for it.

The claimed part is adopted through its shared `storage`, not copied. `KeptFrames` must then know how far apart the two channels lie, and the fill computes that by rounding the length up to a multiple of 16. I move that rounding into `channelStride`, so the fill and the adoption cannot drift apart. The adopted part also counts against the limit, so a long claim is released immediately, just as `sample.reset()` releases it now. The adopted samples may already have had non-finite values silenced, and silencing them again changes nothing.

During the replay, each piece is released once its last frame has been handed out. The kept memory therefore shrinks while the new sample fills up, and the two do not both stay at full size until the end. A single `read` has to continue across a piece boundary, because `StreamFrames` allows a short read only at the stream's end and the fill treats one as exactly that. The one-frame piece makes this matter in practice, since nearly every read that reaches it crosses a boundary.

Stop requests stay prompt. While frames are kept, the request is checked before each step of at most `streamStepFrames` frames, and once keeping ends it is handed on to `skip` as before. A stopped count returns a number that is too small, but the callers check the request again before they use it. If a piece cannot be allocated, `std::bad_alloc` leaves the function or reaches its handler. The cache's contract makes a load that runs out of memory an unreadable file, so this should need no new handling.

Tests should compare a stream whose header is correct with copies that claim 0 and that claim too few frames, and expect equal samples, peaks and length. The lengths should include one below a single piece, one just across the 262144-frame boundary and one beyond the 64 MiB limit, so that both the replay and the fallback run. Mono and stereo both matter, since the limit counts kept channels. A stream over ten minutes that claims nothing must still be refused as too long, and a stop request during the count must still leave the error untouched.

@@ -40,6 +40,9 @@
 constexpr int readPieceFrames = 1 << 18;
 // Frames of Ogg Vorbis or FLAC decoded between two looks at the stop request.
 constexpr int streamStepFrames = 1 << 15;
+// The most memory that counting a stream of unknown length may hold its frames in: three
+// minutes of stereo at 44.1 kHz.
+constexpr juce::int64 mostKeptBytes = juce::int64 (1) << 26;
 
 enum class Verdict { ok, unreadable, empty, tooLong };
 
@@ -276,6 +279,138 @@
     const bool floatingPoint;
     const int bits, sliceFrames, readFrames;
     std::vector<unsigned char> raw;
+};
+
+// From one channel to the next in a sample's one block: a whole number of cache lines.
+size_t channelStride (juce::int64 numFrames)
+{
+    return ((size_t) numFrames + 15) & ~(size_t) 15;
+}
+
+// The frames of a stream whose length is not known, kept while they are counted, so that the
+// sample is then filled from memory instead of by a second decode. Past mostKeptBytes it drops
+// them and only counts on. Once counted, a whole one is read like the stream it was made from;
+// each piece is freed as soon as it is handed on.
+class KeptFrames : public StreamFrames
+{
+public:
+    KeptFrames (int channelsToKeep, double streamRate) : numChannels (channelsToKeep), rate (streamRate) {}
+
+    // Whether every frame counted so far is held.
+    bool isWhole() const noexcept { return whole; }
+
+    // Takes over frames already decoded, which directly follow those held.
+    void keep (std::shared_ptr<float> storage, size_t stride, int numFrames)
+    {
+        if (makeRoom (stride))
+            pieces.push_back ({ std::move (storage), stride, numFrames, numFrames });
+    }
+
+    // Decodes on from where `stream` stands, at most `mostFrames`: how many there were. Ends
+    // early, short of the truth, once `shouldStop` returns true.
+    juce::int64 count (StreamFrames& stream, juce::int64 mostFrames, const std::function<bool()>& shouldStop)
+    {
+        juce::int64 total = 0;
+
+        while (total < mostFrames && ! stopRequested (shouldStop))
+        {
+            const auto stride = (size_t) readPieceFrames;
+
+            if ((pieces.empty() || pieces.back().frames == pieces.back().room) && makeRoom (stride))
+                pieces.push_back ({ quib::allocateSampleMemory (stride * (size_t) numChannels), stride, 0, readPieceFrames });
+
+            if (! whole)
+                return total + stream.skip (mostFrames - total, shouldStop);
+
+            auto& piece = pieces.back();
+            const auto wanted = (int) std::min<juce::int64> (mostFrames - total,
+                                                             std::min (streamStepFrames, piece.room - piece.frames));
+            float* dest[2] = { piece.channel (0) + piece.frames,
+                               numChannels > 1 ? piece.channel (1) + piece.frames : nullptr };
+            const auto got = stream.read (dest, numChannels, wanted);
+            piece.frames += got;
+            total += got;
+
+            if (got < wanted)
+                break;   // the stream's end
+        }
+
+        return total;
+    }
+
+    juce::int64 getPosition() const noexcept override { return position; }
+    int getNumChannels() const noexcept override { return numChannels; }
+    double getRate() const noexcept override { return rate; }
+    bool consistent() const noexcept override { return true; }   // asked of the decoder before
+
+    int read (float* const* dest, int numDestChannels, int maxFrames) override
+    {
+        return (int) take (dest, std::min (numDestChannels, numChannels), maxFrames);
+    }
+
+    juce::int64 skip (juce::int64 numFrames, const std::function<bool()>& = {}) override
+    {
+        return take (nullptr, 0, numFrames);
+    }
+
+private:
+    struct Piece
+    {
+        std::shared_ptr<float> storage;
+        size_t stride;
+        int frames, room;
+
+        float* channel (int ch) const { return storage.get() + (size_t) ch * stride; }
+    };
+
+    // Whether a piece of this stride still fits; from the first that does not, nothing is held.
+    bool makeRoom (size_t stride)
+    {
+        keptBytes += (juce::int64) (stride * (size_t) numChannels * sizeof (float));
+
+        if (keptBytes > mostKeptBytes)
+        {
+            whole = false;
+            pieces.clear();
+        }
+
+        return whole;
+    }
+
+    juce::int64 take (float* const* dest, int numDestChannels, juce::int64 wanted)
+    {
+        juce::int64 done = 0;
+
+        while (done < wanted && current < pieces.size())
+        {
+            auto& piece = pieces[current];
+            const auto n = (int) std::min<juce::int64> (wanted - done, piece.frames - used);
+
+            for (int ch = 0; ch < numDestChannels; ++ch)
+                juce::FloatVectorOperations::copy (dest[ch] + done, piece.channel (ch) + used, n);
+
+            done += n;
+            used += n;
+
+            if (used == piece.frames)
+            {
+                piece.storage.reset();
+                ++current;
+                used = 0;
+            }
+        }
+
+        position += done;
+        return done;
+    }
+
+    const int numChannels;
+    const double rate;
+    std::vector<Piece> pieces;
+    juce::int64 keptBytes = 0, position = 0;
+    bool whole = true;
+    size_t current = 0;   // the piece the next read starts in, `used` frames from its start
+    int used = 0;
 };
 
 // Reads the whole file a few megabytes at a time, so that a stop request ends even the read of
@@ -418,9 +553,18 @@
     // Ogg Vorbis and FLAC are as long as they decode from the stream's start (see StreamFrames),
     // whatever their headers claim. What a header says is judged before anything is decoded.
     // Then the sound is decoded once, into memory for the length it claims where a sample may be
-    // that long; a stream that claims more, or nothing, is counted first without keeping
-    // anything, up to one frame past ten minutes so that a refusal names what is wrong.
+    // that long; a stream that claims more, or nothing, is counted first, up to one frame past
+    // ten minutes so that a refusal names what is wrong. Counting keeps the frames while they
+    // are few enough (see KeptFrames); only a longer stream is then decoded a second time.
     std::unique_ptr<StreamFrames> stream;
+    std::unique_ptr<KeptFrames> kept;
+    const auto fromStart = [&] (std::unique_ptr<KeptFrames> counting) -> std::unique_ptr<StreamFrames>
+    {
+        if (counting->isWhole())
+            return counting;
+
+        return openStreamFrames (file, *reader);
+    };
     const auto flac = isFlac (*reader);
     bool counted = false;
     const auto countLimit = (juce::int64) (maxSeconds * reader->sampleRate) + 1;
@@ -451,7 +595,8 @@
 
         if (! (frames >= 1 && couldCode (*reader, frames, fileBytes) && frames <= quib::mostDecodedFrames (reader->sampleRate, juce::jlimit (1, 2, (int) reader->numChannels))))
         {
-            frames = stream->skip (countLimit, shouldStop);
+            kept = std::make_unique<KeptFrames> (juce::jlimit (1, 2, (int) reader->numChannels), reader->sampleRate);
+            frames = kept->count (*stream, countLimit, shouldStop);
             counted = true;
 
             if (stopRequested (shouldStop))
@@ -474,7 +619,7 @@
         return refuse (textOf (verdict));
 
     if (counted)
-        stream = openStreamFrames (file, *reader);   // read again, into memory for what it holds
+        stream = fromStart (std::move (kept));   // read again, into memory for what it holds
 
     const Claim claim (*reader);
 
@@ -494,8 +639,7 @@
         const auto fill = [&] (juce::int64 length) -> juce::int64
         {
             sample = std::make_shared<quib::SampleData>();
-            // Channels a whole number of cache lines apart, in one block.
-            const auto stride = ((size_t) length + 15) & ~(size_t) 15;
+            const auto stride = channelStride (length);
             sample->storage = quib::allocateSampleMemory (stride * (size_t) numChannels);
             float* channels[2] = { sample->storage.get(), sample->storage.get() + stride };
             sample->audio.setDataToReferTo (channels, numChannels, (int) length);
@@ -536,13 +680,20 @@
         if (filled < 0)
             return refuse ("Kein lesbares Audioformat: ");
 
-        // A stream longer than it claims: counted on from there, then decoded again into memory
-        // for what it holds.
+        // A stream longer than it claims: counted on from there, then read again from its start
+        // into memory for what it holds. What is decoded already is kept for that, with the one
+        // frame that shows there is more.
+        const auto next = quib::allocateSampleMemory (2);
+        float* const nextFrame[2] = { next.get(), next.get() + 1 };
+
         if (stream != nullptr && ! counted && filled == frames && ! stopRequested (shouldStop)
-            && stream->consistent() && stream->skip (1) == 1)
-        {
+            && stream->consistent() && stream->read (nextFrame, numChannels, 1) == 1)
+        {
+            kept = std::make_unique<KeptFrames> (numChannels, claim.rate);
+            kept->keep (sample->storage, channelStride (frames), (int) frames);
+            kept->keep (next, 1, 1);
             sample.reset();
-            frames += 1 + stream->skip (countLimit - frames - 1, shouldStop);
+            frames += 1 + kept->count (*stream, countLimit - frames - 1, shouldStop);
             counted = true;
 
             if (stopRequested (shouldStop))
@@ -552,7 +703,7 @@
             if (const auto verdict = judge (*reader, frames, frames); verdict != Verdict::ok)
                 return refuse (textOf (verdict));
 
-            stream = openStreamFrames (file, *reader);
+            stream = fromStart (std::move (kept));
             filled = fill (frames);
         }
 
